When a per-field check on the record line fails, the output names only the broken condition. It does not say which field broke it or what was sent and written. Include these in the failure output, with control characters readable, so that a failure can be understood from the log alone.

The checks on each field use PROPERTY, which on failure prints the file, the line, and the text of the condition before it aborts. That is enough for a rule about the whole line, but not inside a loop over fields. A message such as "property does not hold: written.size() == sent.size() + shift" is the same whichever field broke it, and it shows neither text. To learn more, I have to replay the saved input under a debugger.

I want one extra line on stderr just before the usual message, giving the field's index and both texts. PROPERTY itself lives in a header that the fuzz targets share, and it knows nothing of fields, so it stays as it is. A local FIELD_PROPERTY evaluates the same condition, calls showField when it is false, and then calls fuzz::failed with the same stringified condition. Because it is a macro, __LINE__ still points at the check itself. It relies on the names i, sent and written from the loop, which its comment states.

The texts may hold tabs, line breaks or hidden control characters, which a terminal would swallow or act on, so I print them as percent-encoded UTF-8. Suppose field 0 is sent as =1 and is wrongly written without the leading quote mark. Today only the size condition is reported. With the change, field 0: sent "%3D1", written "%3D1" comes first, and the missing mark is obvious. If a single U+0001 in field 2 came through unchanged, the sizes would agree and the character check would fail. The output would then start with field 2: sent "%01", written "%01", where a correct line would have %E2%90%81 as the written text.

The index counts from zero, like the loop variable. The conditions keep their wording and order, so what passes or fails is the same, and a field that satisfies them prints nothing. No new test case is needed, but a deliberately broken expectation, tried locally, should confirm that the field line appears before the property message and that the run still aborts.

@@ -61,7 +61,20 @@
     }
 }
 
+// Tells the log which field broke a property, percent-encoded so that control characters show.
+void showField(int index, const QString &sent, const QString &written)
+{
+    std::fprintf(stderr, "field %d: sent \"%s\", written \"%s\"\n", index,
+                 sent.toUtf8().toPercentEncoding().constData(),
+                 written.toUtf8().toPercentEncoding().constData());
+}
+
 } // namespace
+
+// PROPERTY for the field at hand: the loop's i, sent and written are shown when it fails.
+#define FIELD_PROPERTY(condition) \
+    ((condition) ? void(0) \
+                 : (showField(i, sent, written), fuzz::failed(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -83,14 +96,14 @@
         const QString &written = read->at(i);
         // A formula start gets a quote mark in front; nothing else is added or dropped.
         const int shift = !sent.isEmpty() && isFormulaStart(sent.front()) ? 1 : 0;
-        PROPERTY(written.size() == sent.size() + shift);
-        PROPERTY(shift == 0 || written.front() == QLatin1Char('\''));
-        PROPERTY(written.isEmpty() || !isFormulaStart(written.front()));
+        FIELD_PROPERTY(written.size() == sent.size() + shift);
+        FIELD_PROPERTY(shift == 0 || written.front() == QLatin1Char('\''));
+        FIELD_PROPERTY(written.isEmpty() || !isFormulaStart(written.front()));
         // Each character as sent, but a hidden control character shown as its picture.
         for (int k = 0; k < sent.size(); ++k) {
             const char16_t c = sent.at(k).unicode();
             const char16_t w = written.at(k + shift).unicode();
-            PROPERTY(isHiddenControl(c) ? (w >= 0x2400 && w <= 0x2421) : w == c);
+            FIELD_PROPERTY(isHiddenControl(c) ? (w >= 0x2400 && w <= 0x2421) : w == c);
         }
     }
     return 0;
